The checks that let C++ code stand in for `acquire` and `_free_client` on a `PoolEntry` miss one way Python code can replace those methods. If `__getattribute__` is set on the class, for instance by a test that intercepts attribute access, both checks still answer yes. The hook is then bypassed, although `entry.acquire` in Python would go through it. Such entries should be treated as not plain, and should count as plain again once the hook is removed. The answers for methods replaced on the class or on an instance must stay as they are, and the check made for each borrow should not become more expensive.

`uses_own_free_client` and `is_plain_entry` answer one question: if Python code read the method from this entry and called it, would it reach the function this module made? When the answer is 1, the C++ code runs its own version directly. The acquisition code asks `is_plain_entry` about an entry before a borrow, and the entry code falls back to `uses_own_free_client` when it does not already know that the entry is plain. A wrong yes therefore means that a replacement somebody installed is silently ignored.

Today the answer rests on three facts. The type of the entry must be exactly `s.entry_class`, `type_lookup` along the class must find the stored function, and the instance dictionary must not hold the name. Those facts describe the ordinary attribute lookup of `object`. They say nothing about whether the class still uses that lookup.

A class can change the lookup itself by defining `__getattribute__`. Suppose a test assigns a `__getattribute__` to `PoolEntry` that returns a stub for the name `acquire`. With the present code, the class identity matches, `type_lookup` still returns `s.own_acquire` and `s.own_free_client`, and `not_shadowed` finds neither name on the instance, so `is_plain_entry` returns 1. Python code reading `entry.acquire` gets the stub, while the direct path never sees it. `uses_own_free_client` has the same blind spot, because it performs the same kind of class lookup followed by the same instance check.

The interpreter already records this fact in the type slot `tp_getattro`. A class that leaves attribute access alone inherits the slot from `object`, and setting `__getattribute__` on the class replaces it. Comparing `type->tp_getattro` with `PyBaseObject_Type.tp_getattro` is one pointer comparison, and the slot is an ordinary public field of the type structure. With that comparison in place, the stub example gives 0 from both functions, and the caller goes through Python.

I also consider looking up `__getattribute__` by name with `type_lookup` and comparing the result with what `object` has. That needs another walk along the bases and a second reference value to compare with, and it reports the same replacement less directly. The slot has one side effect: a `__getattr__` on the class fills it too, although that hook only runs for missing attributes. Such a class is sent through the Python call, where the methods are found as usual, so only speed is lost. A comment should say so, because otherwise a reader could take it for an oversight.

The place for the comparison matters for cost. `is_plain_entry` remembers the class version it last checked in `checked_entry_version` and skips the class lookups while `type_version` still returns that number. Assigning or deleting `__getattribute__` on a class changes the class, and so its version, exactly as assigning `acquire` does. The slot comparison can therefore be part of the remembered class answer. On an interpreter where `type_version` returns 0, nothing is remembered and the full class check runs on every call, as it does now.

If I only inserted the comparison into both functions, the rule would exist twice, and this gap exists in both because the rule is already written out twice. I prefer to state it once, in terms of a small list of methods, each with its name and the function this module made for it. One helper asks whether the class keeps all of them, another asks whether the instance does. `uses_own_free_client` passes one method and `is_plain_entry` passes two. A `std::span` over a local array carries the list without any allocation, which is suitable for code that runs on each borrow.

This arrangement also removes some repeated work. For an entry that is plain, `is_plain_entry` calls `not_shadowed` twice, and each call fetches the instance dictionary again through `PyObject_GenericGetDict`. With the list, the dictionary is fetched once and both names are looked up in it. Take an entry with its own `_free_client` in the instance dictionary: today the first call returns 1 for `acquire`, and the second fetches the dictionary again and returns 0. Afterwards, a single fetch serves both lookups, and the answer is still 0.

`uses_own_free_client` can profit from the remembered version as well. The version is recorded only after both methods and the attribute slot have passed, so a match proves more than this function needs. It takes the state as `const`, so it can read the number but not record one, and I keep it that way, because the signature is shared with other files. If no matching version is recorded, it does its own class check for `_free_client` alone. This is required, since a class with a replaced `acquire` may still have this module's `_free_client`.

The order inside `is_plain_entry` needs some care. The version has to be read before the class is examined and stored only when the examination succeeds, as the present code does. On failure the old number stays in place, which is harmless because it does not match the changed class. I also want to keep the distinction between 0 and -1: a found name gives 0, an error from the dictionary lookup gives -1, and an instance without a dictionary counts as having replaced nothing. The error test has to follow each lookup inside the loop, so that a failure on the first name is not carried into the second lookup.

In `add_entry_class`, the reset of `checked_entry_version` to 0 now matters a little more. The `dataclass` callable comes from the module's namespace, so whatever stands there may return a class with its own attribute hook. Since the reset leaves no version recorded, the first question about an entry examines the finished class, and such a hook is seen. The code there is already right, so only its comments need to explain the condition for the direct path and the purpose of the reset.

A test should set a `__getattribute__` on `PoolEntry` that records the names it is asked for, borrow through the pool, and expect `acquire` to be among them. It should borrow once before installing the hook, so that a version is already recorded and the test also covers the remembered answer. After the hook is deleted, a borrow should work as before. Deleting the hook should put the inherited slot back, but a test through the pool probably cannot observe the direct path itself, only that the results are right.

The existing cases deserve the same treatment: `acquire` replaced on the class, `_free_client` replaced on the class, and each of them replaced on one instance. All four give 0 from `is_plain_entry` before and after. For `uses_own_free_client`, a replaced `acquire` alone must still give 1. That last case is the one most easily broken by sharing the helpers, because passing both methods there would wrongly turn it into 0.

@@ -3,6 +3,8 @@
 #include "entry.hpp"
 
 #include "errors.hpp"
+
+#include <span>
 
 namespace pool {
 namespace {
@@ -70,50 +72,80 @@
     if (!dataclass) return false;
     vs::Ref cls = call(dataclass.get(), plain.get());
     if (!cls || PyModule_AddObjectRef(module, "PoolEntry", cls.get()) < 0) return false;
-    // Each module object's own class takes the direct path; a class rebuilt by executing the module
-    // again (importlib.reload) replaces the one before.
+    // Each module object's own class takes the direct path, as long as reading the methods from an
+    // entry leads to the functions kept here; a class rebuilt by executing the module again
+    // (importlib.reload) replaces the one before.
     State* s = state_of(module);
     Py_XSETREF(s->entry_class, cls.release());
     Py_XSETREF(s->own_free_client, free_client.release());
     Py_XSETREF(s->own_acquire, acquire.release());
+    // Nothing is checked yet: `dataclass` is whatever the module's namespace holds, so the first use
+    // examines the class that it returned.
     s->checked_entry_version = 0;
     return true;
 }
 
 namespace {
-// No replacement of the class's `name` on the instance itself.
-int not_shadowed(PyObject* entry, PyObject* name) {
+// A PoolEntry method that C++ code may stand in for: its name and the function this module made.
+struct OwnMethod {
+    PyObject* name;
+    PyObject* function;
+};
+
+// Whether is_plain_entry()'s last check of the class still holds, for both methods: it does until the
+// class changes, which gives it a new version tag.
+bool class_already_checked(const State& s, PyTypeObject* type) {
+    const unsigned int version = vs::compat::type_version(type);
+    return version && version == s.checked_entry_version;
+}
+
+// Whether the class leads to these functions: its instances read attributes as those of `object` do,
+// and the lookup along its bases finds each method unreplaced. A __getattribute__ on the class could
+// answer anything. A __getattr__ fills the same slot; it is never asked for a method that exists, so
+// the Python call it sends us to only costs time.
+bool class_keeps(PyTypeObject* type, std::span<const OwnMethod> methods) {
+    if (type->tp_getattro != PyBaseObject_Type.tp_getattro) return false;
+    for (const OwnMethod& method : methods) {
+        if (vs::compat::type_lookup(type, method.name) != method.function) return false;
+    }
+    return true;
+}
+
+// Whether the instance itself replaces none of them: 1 none, 0 at least one, -1 on error.
+int instance_keeps(PyObject* entry, std::span<const OwnMethod> methods) {
     vs::Ref dict = vs::Ref::steal(PyObject_GenericGetDict(entry, nullptr));
     if (!dict) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         return 1;
     }
-    if (PyDict_GetItemWithError(dict.get(), name)) return 0;
-    return PyErr_Occurred() ? -1 : 1;
+    for (const OwnMethod& method : methods) {
+        if (PyDict_GetItemWithError(dict.get(), method.name)) return 0;
+        if (PyErr_Occurred()) return -1;
+    }
+    return 1;
 }
 }  // namespace
 
 int uses_own_free_client(const State& s, PyObject* entry) {
     PyTypeObject* type = Py_TYPE(entry);
     if (reinterpret_cast<PyObject*>(type) != s.entry_class) return 0;
-    if (vs::compat::type_lookup(type, VS_ID("_free_client")) != s.own_free_client) return 0;
-    return not_shadowed(entry, VS_ID("_free_client"));
+    const OwnMethod methods[] = {{VS_ID("_free_client"), s.own_free_client}};
+    if (!class_already_checked(s, type) && !class_keeps(type, methods)) return 0;
+    return instance_keeps(entry, methods);
 }
 
 int is_plain_entry(State& s, PyObject* entry) {
     PyTypeObject* type = Py_TYPE(entry);
     if (reinterpret_cast<PyObject*>(type) != s.entry_class) return 0;
-    // The class's own answer holds until the class changes, which gives it a new version tag.
-    const unsigned int version = vs::compat::type_version(type);
-    if (!version || version != s.checked_entry_version) {
-        if (vs::compat::type_lookup(type, VS_ID("acquire")) != s.own_acquire ||
-            vs::compat::type_lookup(type, VS_ID("_free_client")) != s.own_free_client)
-            return 0;
+    const OwnMethod methods[] = {{VS_ID("acquire"), s.own_acquire}, {VS_ID("_free_client"), s.own_free_client}};
+    if (!class_already_checked(s, type)) {
+        // Read before the class is examined, so that the version recorded is the one examined.
+        const unsigned int version = vs::compat::type_version(type);
+        if (!class_keeps(type, methods)) return 0;
         s.checked_entry_version = version;
     }
-    int plain = not_shadowed(entry, VS_ID("acquire"));
-    return plain > 0 ? not_shadowed(entry, VS_ID("_free_client")) : plain;
+    return instance_keeps(entry, methods);
 }
 
 }  // namespace pool
